On Linux and other non-Windows systems, the user's data folder cannot be determined when neither `XDG_DATA_HOME` nor `HOME` is usable, as can happen in a service or a stripped environment. A live run then has no second place for samples whose workspace file cannot be written. The folder should still resolve to the account's own `~/.local/share/pulvane`. Results with a usable variable must stay the same.

Outside Windows, `UserDataFolder` takes its answer only from the environment. It uses `XDG_DATA_HOME` when that starts with a slash, then `HOME` when that is set and not empty, and otherwise returns an empty string. The live command calls it when no data folder is configured and passes the result to `SaveRecoveryFile` as the fallback beside the target's own folder. An empty result therefore probably leaves only the target's folder, which may be the very folder that has just refused the workspace file. That is a poor moment to run out of places, because the samples of a live run exist nowhere else.

A missing `HOME` does not mean that the account has no home folder. The system's user database normally records one, and shells commonly use it to expand `~` when the variable is unset. The header already describes the last choice as `~/.local/share/pulvane`, so asking the database fits that description. I prefer this to falling back to a temporary folder, which may be cleaned at reboot and is not where a user would look for kept data. The Windows branch does not use `HOME`, so it stays as it is.

The lookup goes through `getpwuid_r` with the real user id. That function writes its strings into a buffer supplied by the caller and returns `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry still works and a misbehaving database cannot make the loop run forever. The path has to be copied into an `fs::path` before the buffer goes away. Any other error, a user id without an entry, or a home that does not start with a slash gives an empty path, and `UserDataFolder` then returns an empty string as it does now.

Suppose the account's entry names `/srv/logger`. With both variables unset, the present code returns an empty string, while the new code returns `/srv/logger/.local/share/pulvane`. The same difference appears when `HOME` is set but empty, since the present condition rejects that too. With `HOME=/home/ana` and no `XDG_DATA_HOME`, both return `/home/ana/.local/share/pulvane`, and the database is not consulted. With `XDG_DATA_HOME=/data`, both return `/data/pulvane` before `HOME` is even read. Some system accounts have a home that does not exist or cannot be written; the function still names a folder for them, and saving there can simply fail.

A test can unset both variables, read the current user's entry itself and expect its home followed by `.local/share/pulvane`, or an empty string when there is no absolute home. It should repeat this with an empty `HOME`, and also pin that a set `HOME` and an absolute `XDG_DATA_HOME` still win. Any existing test that expects an empty string without `HOME` would need checking. The new code needs the POSIX headers `pwd.h` and `unistd.h`, which have to stay out of the Windows build, as does the helper that uses them.

@@ -2,9 +2,16 @@
 
 #include "recordings/WorkspaceFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
+
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -29,6 +36,26 @@
     }
     return {};
 }
+
+#ifndef _WIN32
+// The home folder the system's user database gives for the user running the program; empty
+// when it gives no absolute one.
+fs::path HomeFromUserDatabase() {
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    for (size_t size = 1024; size <= kMaxEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE)
+            continue; // the entry needs a larger buffer
+        if (err == 0 && found && found->pw_dir && *found->pw_dir == '/')
+            return fs::path(found->pw_dir);
+        return {};
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -64,8 +91,11 @@
 #else
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return (fs::path(xdg) / "pulvane").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / ".local" / "share" / "pulvane").string();
-    return {};
+    // Services and stripped environments may run without HOME: the user database knows it too.
+    const char* env = std::getenv("HOME");
+    const fs::path home = env && *env ? fs::path(env) : HomeFromUserDatabase();
+    if (home.empty())
+        return {};
+    return (home / ".local" / "share" / "pulvane").string();
 #endif
 }
